A long profile name makes the small dialogs with a profile list far too wide. The list asks for enough room to show its longest name, and a dialog that keeps the size of its contents grows with it, possibly past the edge of the screen.

The list should stop at a readable width of about that of the explanation panels. A selected name that does not fit should be visibly shortened, with the full name available on hover. The opened list should offer long names more room than the closed box. Shorter names should look as before, and the selected profile must still be returned in full.

`profileList` creates a plain `QComboBox`, makes it non-editable and returns it. With Qt's default size policy, such a box takes its size hint from the widest item present when it is first shown. Nothing in the function limits that hint, so the longest profile name decides how wide the box wants to be.

That matters because of where the box ends up. `layOutProfileChoice` sets a minimum width of 160 and puts the box into a row with a stretch factor, but it sets no upper bound. The dialogs built here keep the size of their contents, so the user cannot drag such a dialog narrower. The program allows texts of up to 255 characters, so a very long name is legitimate input.

Take a font whose characters average 7 pixels. A name of 255 characters then needs about 1785 pixels for its text alone, and today the box asks for that plus its arrow and frame. With the new bound the box asks for 440, which is the value of `kTextWidth`. A name of 30 characters needs about 210 pixels plus the arrow, which is below 440, so its hint passes through unchanged.

The obvious one-line remedy is `setMaximumWidth` on the box. I decide against it because it also limits what a layout may give the box. A dialog that places the list in a column with wider fields would then get a box that stops short of its neighbours. The need is only to limit what the box asks for, so a small subclass that bounds `sizeHint` and `minimumSizeHint` is the better fit. Both have to be bounded, because the minimum hint also follows the contents under the default policy and would otherwise push the layout wide again.

Another candidate is `setMinimumContentsLength` with the matching size adjust policy. That sizes the box by a fixed number of characters whatever it holds, so lists with short names would change their width too. Bounding the hint from above leaves those lists alone, which is what I want for the common case.

Once the box can be narrower than its text, the text needs care. The usual styles simply clip the label of a non-editable box, so a cut name would look like a complete one. `shownText` therefore measures the edit field that the style reports and elides the current text to that width. I elide in the middle, because long profile names may well share their beginning and differ at the end, and this way both ends stay readable. `paintEvent` hands over to `QComboBox::paintEvent` whenever nothing has to be shortened, so a name that fits is painted by the same code as today.

The user still needs a way to read the whole name. I answer the tool tip event directly rather than updating a stored tool tip on each change of selection. That way the decision is made against the current width and the current selection, and no signal has to be connected. If a caller has given the box a tool tip of its own, that one keeps priority, since the new branch requires `toolTip()` to be empty.

Tool tips guess whether their text is rich text, so a profile name containing something like `<b>` could be rendered as markup. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps runs of blanks, and lets a long name break over several lines instead of producing a tip as wide as the dialog was.

The opened list needs attention as well, or the bound would make it worse than before. It normally takes its width from the box, which today is wide enough for every name. `showPopup` therefore computes the width of the widest item plus the frame and a scroll bar. If that exceeds 440, it becomes the minimum width of the view, up to 880; otherwise the minimum is reset to 0. With the 255-character example the list opens at 880 and still shortens the name, while a name needing about 600 pixels appears in full. I choose a fixed ceiling because a minimum width beyond the screen would recreate the original problem in the popup.

The value that the dialogs read is not affected. `selectedProfile` takes `currentText()` from the box, and the shortened text exists only in local values while painting or answering a tool tip event. I put a comment there, because someone who sees an ellipsis on screen could reasonably wonder whether it can reach the stored name. `profileList` still returns a `QComboBox*`, and the `ProfileComboFiller` type works on a `QComboBox&`, so code that fills the list needs no change.

The subclass stays in an unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots. The existing 160 moves into a named constant beside the new upper limits, so that the range of widths can be read in one place. The value itself stays 160.

A test should fill a box from `profileList` with a 255-character name and check that the widths of `sizeHint` and `minimumSizeHint` are at most 440, and that `selectedProfile` returns the full name. A second case with a short name should compare the hint with that of a plain `QComboBox` holding the same item. The popup width and the painted ellipsis depend on the style and the font, so I would check those by eye in the styles the program runs with.

@@ -3,11 +3,18 @@
  * capitals. layOutDialog stacks an optional panel, the caller's fields and the button row;
  * layOutProfileChoice prepares a labelled list and hands it on to that function. No state is kept
  * here: widgets belong to the parent passed in, and loose layouts get an owner once they are added
- * to the dialog's layout.
+ * to the dialog's layout. The list made by profileList limits the width it asks for, as the dialogs
+ * take their size from their contents, and shortens a selected name that does not fit.
  */
 #include "favourites/dialog_parts.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -25,6 +32,73 @@
 }
 
 namespace dialog_parts {
+
+namespace {
+
+// The least width of the list in a profile choice, the most a list asks for by itself, and the
+// most its opened list asks for.
+constexpr int kMinProfileWidth = 160;
+constexpr int kMaxProfileWidth = kTextWidth;
+constexpr int kMaxPopupWidth = 2 * kTextWidth;
+
+// A drop-down list whose long names do not widen the dialog. Only the size hints are bounded, so
+// a layout may still give the box more room.
+class ProfileBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  QSize sizeHint() const override { return bounded(QComboBox::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QComboBox::minimumSizeHint()); }
+
+  // Gives the opened list more room than the box when its names need it.
+  void showPopup() override {
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollBar;
+    view()->setMinimumWidth(needed > kMaxProfileWidth ? std::min(needed, kMaxPopupWidth) : 0);
+    QComboBox::showPopup();
+  }
+
+  // Shows the full name as the tool tip of a shortened one, unless the box has its own tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != currentText()) {
+      // Escaped, so that a name is never read as markup; as rich text the tip wraps.
+      const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(e);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = shown;
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  static QSize bounded(const QSize& hint) { return {std::min(hint.width(), kMaxProfileWidth), hint.height()}; }
+
+  // The selected name as the box has room for it; both ends stay, as long names may differ in either.
+  QString shownText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Styles leave a pixel free on either side of the text.
+    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2);
+  }
+};
+
+}  // namespace
 
 QFrame* infoPanel(QWidget* parent, const QString& heading, const QStringList& paragraphs) {
   auto* panel = new QFrame(parent);
@@ -56,7 +130,7 @@
 }
 
 QComboBox* profileList(QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new ProfileBox(parent);
   box->setEditable(false);
   return box;
 }
@@ -91,7 +165,7 @@
 }
 
 void layOutProfileChoice(QDialog& dialog, const QString& label, QComboBox* box, QPushButton* ok, QPushButton* cancel) {
-  box->setMinimumWidth(160);
+  box->setMinimumWidth(kMinProfileWidth);
   auto* row = new QHBoxLayout;
   row->addWidget(labelFor(&dialog, label, box));
   row->addWidget(box, 1);
@@ -99,6 +173,7 @@
 }
 
 std::string selectedProfile(const QComboBox& box) {
+  // The current text is the full name, even where the box shows it shortened.
   return box.currentIndex() < 0 ? std::string() : ansi::fromQString(box.currentText());
 }
 
